The benchmark converter picks the XML reader for JSON input that starts with a byte-order mark, although the JSON reader accepts such text in UTF-8 and UTF-16. Choose the JSON reader for these inputs, so that valid JSON files can be benchmarked whichever way they are encoded.

The converter chooses a reader from the raw bytes. Input that begins with bplist00 goes to readBinary. For the rest, find_first_not_of skips spaces, tabs and line breaks, and the input goes to readJson only if the byte found is '{' or '['. A byte-order mark is not in the skipped set, so the search stops on the mark and the text falls through to readXml. That contradicts the codec, whose JSON reader tells UTF-8 with a mark and both UTF-16 byte orders by that mark.

Take the UTF-8 bytes EF BB BF 7B 7D, which are a mark followed by {}. At present start is 0, the byte there is EF, and readXml is called, which probably rejects the text. With the new check the scan begins at offset 3, finds '{' and selects readJson. For UTF-16 little-endian [], the bytes are FF FE 5B 00 5D 00. The present code stops on FF, while the new code reads the code unit at offset 2 as '[' and also selects readJson.

I ask textEncodingOf for the encoding, so that this choice follows the same rule as the JSON reader. Adding the mark and NUL bytes to the skipped set would be shorter, but it would ignore code unit boundaries: in little-endian text the character U+5B7B begins with the byte 7B and would pass for '{'. Checking that the high byte is zero prevents this. Calling the codec's detecting read() would also handle marks, but it can accept OpenStep text and it tries the property-list readers before JSON, which would change what the benchmark measures.

Input without a mark keeps its present choice, including empty or all-blank input, which still goes to readXml. UTF-16 XML with a mark also stays with readXml, because its first character is '<'. A test should convert the same small JSON document in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, with leading white space in some cases, and expect identical output. It should also cover a marked XML file.

@@ -9,8 +9,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace corvane::plist;
+
+// Whether the first character after any byte-order mark and white space opens
+// a JSON object or array, in the encodings the JSON reader takes.
+static bool startsAsJson(std::string_view bytes) {
+    const TextEncoding encoding = textEncodingOf(bytes);
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const bool wide = bigEndian || encoding == TextEncoding::Utf16LittleEndian;
+    const std::size_t unit = wide ? 2 : 1;
+    const std::size_t low = bigEndian ? 1 : 0;  // where a unit keeps its low byte
+    std::size_t at = wide ? 2 : encoding == TextEncoding::Utf8WithByteOrderMark ? 3 : 0;
+    for (; at + unit <= bytes.size(); at += unit) {
+        if (wide && bytes[at + 1 - low] != '\0') return false;
+        const char c = bytes[at + low];
+        if (c == '{' || c == '[') return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return false;
+}
 
 int main(int argc, char **argv) {
     if (argc != 4) {
@@ -39,9 +58,8 @@
             return 1;
         }
     }
-    const std::size_t start = input.find_first_not_of(" \t\r\n");
     Result<Value> value = input.rfind("bplist00", 0) == 0 ? readBinary(input)
-                          : (start != std::string::npos && (input[start] == '{' || input[start] == '['))
+                          : startsAsJson(input)
                               ? readJson(input)
                               : readXml(input);
     if (!value.ok()) {
